ARGS_JSON accepts an object that gives the same name twice. With `{"Group": 1, "Group": 2}` the call runs with one of the two values, the other vanishes, and the check for unknown parameters has nothing to complain about. The same happens inside the record objects that some parameters carry. A caller who made a copying slip gets a result for a value they may not have meant. A name repeated within one object, at any depth, should be a usage error that says which name it is. The same name in two different objects must stay valid.

`CallArgs::Parse` hands the UTF-8 text to `QJsonDocument::fromJson`, throws a `UsageError` if the parser reports an error or the top level is not an object, and then wraps `doc.object()`. A repeated name passes both tests. Qt's parser does not treat it as an error, and a `QJsonObject` holds one value per name, so one of the two values is dropped before `CallArgs` exists.

With `{"Group": 1, "Group": 2}` the present code builds an object with the single key `Group`. Qt probably keeps the later value, 2, but nothing in this code settles which one wins. `CheckAllUsed` cannot help, because it walks the keys of `m_object` and finds `Group` once, marked as used. The class is otherwise strict about what it is given: an unasked name and a missing parameter are both usage errors. Here a value that the caller typed disappears without a word.

The loss happens inside the parser, so the repetition can only be found in the text. Checking in `CheckAllUsed` or in the constructor would be too late, since both work with a `QJsonObject` that has already lost the information. `Parse` is the one place that has the text, so the check belongs there. I keep the UTF-8 bytes in a local variable so that the parser and the new check read exactly the same input.

I considered comparing the number of names in the text with `doc.object().size()`. That would show that something was lost, but not which name, and the nested objects would need the same comparison one by one. Writing a complete JSON reader of our own is also out of proportion. What I need is much smaller: a walk over text that Qt has already accepted, which only has to recognise strings, brackets and colons.

The order of the checks matters for that reason. The walk runs after the syntax test and after the `isObject` test. Broken text therefore still fails with the parser's message and offset, and a top-level array still fails with "ARGS_JSON must be one JSON object", even if it contains a repeated name. It also lets the walk assume that each string is closed and each bracket has its pair, so it needs no error paths for malformed input.

The walk keeps a list with one set of names per open bracket. An opening brace or square bracket appends an empty set, and a closing one removes the last. Outside strings, a colon in valid JSON only follows a name, so when the walk meets one, the latest string is a name of the innermost object. An array's own set simply stays empty. `{"A": {"Name": "x"}, "B": {"Name": "y"}}` passes, because the two `Name` entries land in different sets, while `{"A": {"Name": "x", "Name": "y"}}` fails with "ARGS_JSON gives Name more than once in one object".

Nested objects deserve the check as much as the top level. Operations read whole records with `Object` and fill the fields from them, so a repeated field would lose a value just as quietly as a repeated parameter. Covering each depth costs only the list of sets. The message says "in one object" because the name may be a record field and not a parameter, so calling it a parameter would sometimes be wrong.

Strings need two precautions. A value such as `"a:b{"` contains characters that would confuse a naive scan, so the walk jumps from the opening quote to the closing one and never takes what lies between for a bracket or a name's colon. On the way, a backslash takes the next character with it, so an escaped quote does not end the string. The second precaution concerns spelling: JSON lets a letter be written as an escape, so `"Group"` and `"\u0047roup"` are the same name. Comparing raw bytes would miss that pair. I therefore put the quoted name into a one-element array and let `QJsonDocument` decode it, which guarantees that names are compared as Qt itself reads them.

For callers, the only difference is that text with a repeated name now fails. It fails even when both values are equal, because a repetition is still a slip and an exception for equal values would make the rule harder to explain. Text without a repetition yields the same object as before, since that object still comes from the same `doc`. The comments need to follow: the opening one should say that `Parse` refuses repeated names, and the one in `CheckAllUsed` should say why it need not look for them.

A test should pin down that `{"Group": 1, "Group": 2}` throws a `UsageError` whose message contains `Group`, and that a repetition inside a nested object and inside an object within an array does the same. The escaped spelling should be among the rejected inputs. Among the accepted ones I would put equal names in sibling objects, a name that is repeated only as a string value, as in `{"Name": "Name"}`, and values that contain colons, brackets and escaped quotes. One case with a repeated name inside a top-level array should still give the message about one JSON object, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 /*
- * Wraps the call's JSON object and hands out its parameters by kind. Every getter goes through
+ * Wraps the call's JSON object and hands out its parameters by kind. Parse refuses text that
+ * gives a name twice in one object, since only one of the values would survive. Every getter goes through
  * take, which records the name as used and then returns the value, signals that the default
  * applies, or throws a usage error. Once the operation has asked for everything it needs,
  * CheckAllUsed rejects any name that was left unasked.
@@ -9,18 +10,68 @@
 #include "record_fields.h"
 #include "usage_error.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// The position of the quote that closes the string opened at `start`.
+qsizetype closingQuote(const QByteArray& json, qsizetype start) {
+    qsizetype pos = start + 1;
+    while (json.at(pos) != '"')
+        pos += json.at(pos) == '\\' ? 2 : 1; // a backslash takes the next character with it
+    return pos;
+}
+
+// The text of a string given with its quotes. The parser resolves the escapes, so a name spelt
+// with escapes equals the same name spelt plainly.
+QString unquoted(const QByteArray& quoted) {
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Fails when any object in the text gives one name twice. The text must have been parsed without
+// an error: every string is then closed and every bracket has its pair.
+void checkNoRepeatedNames(const QByteArray& json) {
+    // One set of names per open bracket, the innermost last; an array's own set stays empty.
+    QList<QSet<QString>> names;
+    QByteArray latest; // the latest string, with its quotes
+    for (qsizetype pos = 0; pos < json.size(); ++pos) {
+        const char c = json.at(pos);
+        if (c == '{' || c == '[') {
+            names.append(QSet<QString>());
+        } else if (c == '}' || c == ']') {
+            names.removeLast();
+        } else if (c == '"') {
+            const qsizetype end = closingQuote(json, pos);
+            latest = json.mid(pos, end - pos + 1);
+            pos = end;
+        } else if (c == ':') {
+            // Outside strings a colon only follows a name.
+            const QString name = unquoted(latest);
+            if (names.last().contains(name))
+                throw UsageError(QStringLiteral("ARGS_JSON gives %1 more than once in one object").arg(name));
+            names.last().insert(name);
+        }
+    }
+}
+
+} // namespace
 
 CallArgs CallArgs::Parse(const QString& json) {
+    const QByteArray utf8 = json.toUtf8();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     // An empty or broken ARGS_JSON fails here with the parser's message and offset.
     if (error.error != QJsonParseError::NoError)
         throw UsageError(QStringLiteral("ARGS_JSON is not valid JSON (%1 at offset %2)")
                              .arg(error.errorString())
                              .arg(error.offset));
     if (!doc.isObject()) throw UsageError(QStringLiteral("ARGS_JSON must be one JSON object"));
+    // The document has already dropped all but one value of a repeated name; only the text shows it.
+    checkNoRepeatedNames(utf8);
     return CallArgs(doc.object());
 }
 
@@ -86,7 +137,8 @@
 }
 
 void CallArgs::CheckAllUsed(const QString& operation) const {
-    // Only keys of the object are checked, so a getter's default can never fail here.
+    // Only keys of the object are checked, so a getter's default can never fail here. The object
+    // holds each name once; Parse has already refused text that repeats one.
     for (auto it = m_object.begin(); it != m_object.end(); ++it)
         if (!m_used.contains(it.key()))
             throw UsageError(QStringLiteral("unknown parameter %1 for %2").arg(it.key(), operation));
